Several bitmap failures give no reason today. Creating an RGB bitmap with an unsupported depth returns FALSE and records nothing. Saving with XSAVE_NUMBERED does the same when the type has no extension, the date cannot be read, the name does not fit, or the day's numbers are used up. xMakeNumberedName is equally silent about missing arguments, and a bitmap copy that runs out of memory simply ends up empty. The library's last error should explain these failures, so that a program can tell its user what went wrong. Return values and the names produced should stay as they are.

The library's convention is that a failing operation records what went wrong in the global error and returns 0. The lines I am looking at break it in several places with a bare `return FALSE` or `return *this`. A program that then asks for the last error gets either nothing or the text of some earlier, unrelated failure, and the second case is worse because it misleads. The need is to record a reason at each of these exits.

The depth test in `CreateRGBA` is the simplest case. It accepts 8, 16, 24 and 32 bits, and its comment states outright that any other depth returns FALSE with no error text. With `CreateRGBA(4, 4, 12, ...)` the present lines return FALSE and record nothing. With the new lines the result is still FALSE, and the last error reads "CBitmap::CreateRGBA: Invalid number of bits (12), expected 8, 16, 24 or 32." The test still runs before anything is freed, so the old bitmap survives as it does now.

Numbered saving has the widest gap. `CBitmap::Save` joins three conditions in one `if`: `GetDesc` fails, the extension is null, or `xMakeNumberedName` fails. They all end in the same silent FALSE. I split this, because the causes belong to different places. A type without an extension is something only `Save` knows about, so `Save` reports it. A failure to find a name is best explained by `xMakeNumberedName`, so `Save` just passes its FALSE on and leaves the recorded text alone.

One alternative is a single text in `Save`, such as "numbered saving failed". It would need less code, but it would merge a name that is too long with a day whose numbers are used up, and the user has to react differently to those two. Another is to ask the type for its `GetError` text when `GetDesc` fails. I avoid that because the text describes the type's last failure, and `GetDesc` probably does not set it, so it could be stale.

Inside `xMakeNumberedName` there are four kinds of failure. Missing arguments or a non-positive size get a fixed text, and so does a date that cannot be read. The present test `len < 0 || len >= size` covers two different things, so I separate them. A negative result means that `snprintf` could not format the name at all, while a length of at least `size` means that the name was cut short. The latter can report both numbers, which tells the caller how far off the buffer is.

The boundary is worth checking with values. For the name "pic.png" and the extension "png", the first candidate has 3 characters of base, 10 of date, an underscore, 2 digits, a dot and 3 letters, which makes 20 characters. With `size` equal to 20 there is no room for the terminator, so the present lines return FALSE in silence. The new lines also return FALSE and say that the name is 20 characters long and does not fit 20 bytes with its terminator. With `size` equal to 21, the name fits in both versions.

The last failure is running out of numbers. The loop tries 1 to 101, and when every candidate exists it falls through to the final return. The new text states the limit, the date and the name that was asked for. Since the limit now appears in both the loop and the message, I give it a name, `kMaxSaveNumber`, so that the two cannot drift apart. Its value stays 101, and the name format is untouched, so the same files are chosen in the same order.

Two of these messages quote a file name, and its length is up to the caller. The error text goes into a global buffer of 2048 bytes, so I limit the quoted part to 200 bytes through a precision in the format. That leaves room for the numbers and the rest of the sentence even when the name itself is what is too long. I quote the requested name rather than `out`, because `out` may hold a truncated candidate at that point.

The copy assignment differs in that it has no result to return. If the pixel block or the palette cannot be allocated, it returns `*this`, and the bitmap is empty because its contents have already been freed. The caller cannot distinguish this from copying an empty source. Recording `XERR_OUT_OF_MEMORY` at both exits gives it a way to check, and it is the usual code for this kind of failure. In the palette case I record it after the pixel copy is released, so that the release cannot overwrite the error.

Throwing an exception from the assignment would be the other option, but it would change the contract for every existing caller, and the library's error style does not use exceptions. Leaving the bitmap empty and recording the code is compatible. A caller who ignores the error sees exactly the same bitmap as today.

The visible side effect is that the global last error now changes on these paths. A picture loader that creates its bitmap and fails on the depth will probably leave the new text in place when it has no text of its own, which is what I want. It still has to be checked that no caller tries depths one after another and expects the last error to stay clean. `xErrorf` is specified to return FALSE even without globals, so the formatted messages are safe there as well.

Tests should pin the 12-bit case by checking both the FALSE and the 12 in the error text, together with the old bitmap surviving. For `xMakeNumberedName`, sizes 20 and 21 with "pic.png" fix the boundary, and creating all 101 files for a day under a fixed date fixes the exhausted case. A small picture type whose `GetDesc` leaves the extension null covers `Save`. If the tests can make an allocation fail, a copy should end up empty with code 14 recorded.

@@ -19,6 +19,11 @@
 // Bitmaps stay below 2 GiB so that every byte offset fits a signed 32-bit
 // value.
 constexpr int64_t kMaxBitmapBytes = 0x7FFFFFFF;
+// Numbered saving tries the numbers 1 to this one for each day.
+constexpr int32_t kMaxSaveNumber = 101;
+// Error texts quote at most this many bytes of a file name, so that a long name leaves room for the
+// rest of the text.
+constexpr int kErrorNameChars = 200;
 } // namespace
 
 // Returns the byte length of one pixel line, rounded up to a multiple of four, or -1 when an input
@@ -54,8 +59,12 @@
                   static_cast<size_t>(other.height > 0 ? other.height : 0);
     if (other.data != nullptr) {
         copy = static_cast<uint8_t*>(XALLOC(size));
-        if (copy == nullptr)
+        // An assignment has no result to test, so the recorded error is what tells a failed copy
+        // from a copy of an empty bitmap.
+        if (copy == nullptr) {
+            xError_Func(XERR_OUT_OF_MEMORY, __FILE__, __LINE__);
             return *this;
+        }
         std::memcpy(copy, other.data, size);
     }
     // Building the palette last means a failure here must release the pixel copy, so nothing
@@ -65,6 +74,7 @@
         if (pal == nullptr) {
             if (copy != nullptr)
                 XFREE(copy);
+            xError_Func(XERR_OUT_OF_MEMORY, __FILE__, __LINE__);
             return *this;
         }
     }
@@ -178,9 +188,11 @@
 int32_t CBitmap::CreateRGBA(int32_t w, int32_t h, int32_t nbits, int32_t rb, int32_t gb, int32_t bb,
                             int32_t ab, int32_t rs, int32_t gs, int32_t bs, int32_t as, int32_t)
 {
-    // Any other depth returns FALSE with no error text, before anything is freed.
+    // Any other depth is refused before anything is freed, so the old bitmap stays. CreateRGB
+    // comes through here too, and its failures carry this function's name.
     if (nbits != 8 && nbits != 16 && nbits != 24 && nbits != 32)
-        return FALSE;
+        return xErrorf("CBitmap::CreateRGBA: Invalid number of bits (%d), expected 8, 16, 24 or 32.",
+                       nbits);
     if (!Allocate(w, h, nbits / 8, "CBitmap::CreateRGBA"))
         return FALSE;
     bits = nbits;
@@ -323,11 +335,14 @@
         return xError_Func(XERR_PICTURE_FORMAT, __FILE__, __LINE__);
     char numbered[1024];
     // Numbered saving swaps the name for the first free dated name. It uses the extension the type
-    // reports, and any failure returns FALSE.
+    // reports, and any failure returns FALSE with the reason in the globals' error.
     if ((flags & XSAVE_NUMBERED) != 0) {
         const char* ext = nullptr;
-        if (!type->GetDesc(&ext, nullptr) || ext == nullptr ||
-            !xMakeNumberedName(fileName, ext, numbered, static_cast<int32_t>(sizeof numbered)))
+        if (!type->GetDesc(&ext, nullptr) || ext == nullptr)
+            return xErrorTxt_Func("CBitmap::Save: The picture type has no extension for a numbered name.",
+                                  __FILE__, __LINE__);
+        // xMakeNumberedName has already recorded why it found no name.
+        if (!xMakeNumberedName(fileName, ext, numbered, static_cast<int32_t>(sizeof numbered)))
             return FALSE;
         fileName = numbered;
     }
@@ -339,28 +354,36 @@
 }
 
 // Builds base + YYYY-MM-DD_NN.ext, where base is `name` up to its last dot. For example "pic.png"
-// with "png" gives "picYYYY-MM-DD_01.png". A name without a dot keeps no base at all.
+// with "png" gives "picYYYY-MM-DD_01.png". A name without a dot keeps no base at all. Each failure
+// records its reason in the globals' error.
 int32_t xMakeNumberedName(const char* name, const char* ext, char* out, int32_t size)
 {
     if (name == nullptr || ext == nullptr || out == nullptr || size <= 0)
-        return FALSE;
+        return xErrorTxt_Func("xMakeNumberedName: Name, extension or buffer is missing.", __FILE__,
+                              __LINE__);
     const char* dot = std::strrchr(name, '.');
     // strrchr finds the last dot anywhere, so a dot in a directory part also cuts the name there.
     int32_t baseLen = dot != nullptr ? static_cast<int32_t>(dot - name) : 0;
     int32_t sec, min, hour, mday, mon, year, wday, yday, isdst;
     if (!xGetDateInfo(sec, min, hour, mday, mon, year, wday, yday, isdst))
-        return FALSE;
-    // Tries numbers 1 to 101. Since %02d only pads, 100 and 101 print with three digits. If all of
-    // them exist, the result is FALSE.
-    for (int32_t n = 1; n <= 101; ++n) {
+        return xErrorTxt_Func("xMakeNumberedName: The current date cannot be read.", __FILE__, __LINE__);
+    // Since %02d only pads, the numbers 100 and 101 print with three digits.
+    for (int32_t n = 1; n <= kMaxSaveNumber; ++n) {
         int len = std::snprintf(out, static_cast<size_t>(size), "%.*s%04d-%02d-%02d_%02d.%s", baseLen, name,
                                 year + 1900, mon + 1, mday, n, ext);
+        if (len < 0)
+            return xErrorTxt_Func("xMakeNumberedName: The numbered name cannot be formatted.", __FILE__,
+                                  __LINE__);
         // snprintf reports the full length, so a value of at least `size` means the name was cut
         // short.
-        if (len < 0 || len >= size)
-            return FALSE;
+        if (len >= size)
+            return xErrorf("xMakeNumberedName: The numbered name for \"%.*s\" is %d characters long and "
+                           "does not fit %d bytes with its terminator.",
+                           kErrorNameChars, name, len, size);
         if (!xFileExists(out))
             return TRUE;
     }
-    return FALSE;
-}
+    // The text quotes the name asked for, not the last candidate in `out`.
+    return xErrorf("xMakeNumberedName: All %d numbers of %04d-%02d-%02d are taken for \"%.*s\".",
+                   kMaxSaveNumber, year + 1900, mon + 1, mday, kErrorNameChars, name);
+}
